When GaborBank::Build runs out of memory partway, it returns false but keeps the spectra, index arrays or other memory it has already obtained until the bank is torn down or rebuilt. A failed build should hold nothing, as AllocateBankWork already promises, so that running short of memory does not leave an unusable bank occupying it.

Build obtains its memory in three steps: a spectrum and a kernelTerms_ array per orientation, then the temporary kernel and transformWork, and later the band plan. Each step can fail, and the present exits do not clean up equally. If kernel or transformWork is missing, those two temporaries are released, but the members filled by the loop stay. A failure inside the loop or in BuildBandPlan returns false and releases nothing. The caller gets a bank it must not use, and that bank still holds memory at the moment memory is scarce. Teardown or a later Build probably frees it, so this is not a permanent leak, but AllocateBankWork in the same header is documented as all or nothing, and Build should behave the same way.

ReleaseImages is the natural tool, because Build already relies on it to drop an earlier build. I call it on each failing path after the first allocation. Calling Teardown would also work, but it mainly adds a reset of the response length, which failure already reports as 0. Falling back to the full transforms when BuildBandPlan fails is another option, but it would turn a reported failure into a silently slower bank, so I keep the false result.

Take four orientations where the kernelTerms_ allocation for i = 2 fails. Today Build returns false with the spectra of orientations 0, 1 and 2 and two index arrays of 33 * 64 entries still held. Afterwards it returns false with none of them. If BuildBandPlan fails, all four spectra and all four index arrays survive today, and afterwards they are gone too.

ReleaseImages has to accept a half-filled bank. ReleaseBytes ignores nullptr, and Teardown probably already meets the same state after a failed build. One visible difference is that kernelSpectrum() no longer gives data after a failed build, but the header calls that view valid only while built. A test should use FailAllocationAfter for each allocation in turn, and check that Build returns false and LiveAllocations() is back at its earlier value before the bank is destroyed.

@@ -139,14 +139,23 @@
   // the first spectrum would be created.
   if (size != kSpectrumSide) return false;
   for (std::int32_t i = 0; i < orientationCount; ++i) {
-    if (!AllocateSpectrum(kernelSpectra_[i])) return false;
+    // All or nothing: from here on every failure releases what the bank
+    // obtained before it.
+    if (!AllocateSpectrum(kernelSpectra_[i])) {
+      ReleaseImages();
+      return false;
+    }
     kernelTerms_[i] = AllocateArray<std::uint16_t>(kHalfColumns * kSpectrumSide);
-    if (kernelTerms_[i] == nullptr) return false;
+    if (kernelTerms_[i] == nullptr) {
+      ReleaseImages();
+      return false;
+    }
   }
   // The kernels and the transforms' working space exist only while building.
   float* kernel = AllocateArray<float>(static_cast<std::size_t>(area_));
   double* transformWork = AllocateArray<double>(kSpectralWorkDoubles);
   if (kernel == nullptr || transformWork == nullptr) {
+    ReleaseImages();
     ReleaseBytes(kernel);
     ReleaseBytes(transformWork);
     return false;
@@ -180,7 +189,10 @@
   ReleaseBytes(kernel);
   ReleaseBytes(transformWork);
   if (BandPathFits(kernelSpectra_, orientationCount)) {
-    if (!BuildBandPlan(kernelSpectra_, orientationCount, plan_, band_)) return false;
+    if (!BuildBandPlan(kernelSpectra_, orientationCount, plan_, band_)) {
+      ReleaseImages();
+      return false;
+    }
     band_.stages = kernels_->band;
     useBand_ = true;
   }
